The test support code that fills main memory by keys repeats its failure handling at every step. Each key press, posted code and typed line in `MakeEveryItemByKeys` carries its own check and early return, so the key sequence is hard to read and a new step can easily leave the check out. `RestoreBackupBy` and `OpenEveryApplication` likewise rebuild the same "message, then screen text" report by hand. State the stop-at-first-failure rule and the screen report once each. The keys sent, their order, the title checks and the failure texts must stay exactly as they are.

`MakeEveryItemByKeys` is really a script: a fixed list of keys that visits one application after another and leaves an item in each. Today that list is buried under control flow. There are 26 steps, and every one of them is wrapped in `if (auto r = ...; !r) return r;`. The useful part of each line is a key string and sometimes a title, while the rest is identical from line to line.

The wrapper does matter. If a key hangs or the wrong application opens, the later keys would land in a screen they were not meant for, and the first failure would be hidden behind later ones. So the rule to keep is that the first failing step ends the run and its message is what the caller gets. What I want to change is where that rule is stated: now it depends on each line repeating it, and a step written without the wrapper would drop its failure without any complaint from the logic.

The steps come in three forms. `Keys` presses named keys and optionally checks the title, `CalcPostCodes` posts raw codes, and `Type` posts a line character by character. Plain `CalcPress` calls are a fourth spelling, but they are the same as `Keys` without a title, because `Keys` already skips its comparison when `title` is null. That means three operations cover the whole sequence.

I put those three operations on a small class, `KeyScript`, which holds one `testing::AssertionResult` that starts as success. `Press` and `Post` do nothing once that result is a failure, and otherwise replace it with the result of their own call. `Type` goes through `Post` for each character, so it needs no check of its own. `MakeEveryItemByKeys` then reads as a plain list of steps and asks for `result()` at the end.

A macro that hides the `if` and `return` would also shorten the lines, but it would hide a return from the enclosing function, and a step could still be written without it. A table of steps, like the visits table used for the walk, fits less well: the steps differ in kind, some carry token codes such as `0x7F40` or `0xF797`, and a table would need a tag for each kind and a loop to interpret it. The class keeps the steps as ordinary calls, with the existing comments between them.

The title check needs care. In the present `Keys`, the title is compared only after `CalcPress` has succeeded, and the failure text is built from the title at that moment. `Press` keeps that order: it stores the result of `CalcPress` first, and looks at the title only if that result is a success and a title was given. A hung key therefore still reports the harness message and not a title mismatch.

Take the STAT step, which expects `@STAT`, and suppose the title after its keys is `MAIN MENU`. With the present lines `Keys` returns a failure reading `title MAIN MENU after MENU 2 1 EXE 2 EXE 3 EXE F2 F1 EXIT`, and the function returns at once. With the new lines `Press` stores a failure with the same text, each later `Press`, `Post` and `Type` call sees the failure and sends no key, and `result()` hands the same message back. The only extra work is a few calls that return immediately.

The typed lines behave the same way. `Type("=A1*2")` posts `=`, `A`, `1`, then `0xA9` for the star, then `2`, one code per call, both before and after. If the post of `A` fails, the present loop returns on the spot. The new loop goes on over the remaining characters, but `Post` ignores them, so no further code reaches the calculator.

The end of the function has a condition that is easy to get wrong. The main menu check must run only when all steps have succeeded; otherwise a run that stopped in the middle would report a missing main menu instead of the real cause. The new condition therefore tests `script.result()` before it calls `CalcMainMenuShown()`. When a step has failed, the function falls through and returns that step's result.

The second repetition is the screen report. Eight places across `RestoreBackupBy`, `MakeEveryItemByKeys` and `OpenEveryApplication` join a message, a newline and `CalcScreenText()`, with the newline sometimes inside the literal and sometimes separate. I give that one helper, `WithScreen`. For the window road, `"the restore hung\n" + CalcScreenText()` becomes `WithScreen("the restore hung")`, which yields the same characters.

Two of the reports in `OpenEveryApplication` also end with a newline after the screen text, because the walk continues to the next application and collects several problems in one string. The others end with the screen text itself. I keep that difference by adding the final `"\n"` at those two callers and leaving it out of `WithScreen`; putting it in the helper would change the other messages.

`RestoreBackupBy` has a smaller repetition of its own: four failure branches each assign `out.problem` and return `out`. A helper, `NotRestored`, builds a `Restored` that carries only the problem, so each branch becomes a single return. The `complete` and `same` flags stay false and `box` stays empty in those cases, as the struct's defaults give them today. The `out` variable can then be declared where the successful path fills it in. The storage write failure reports a code and no screen, so it uses `NotRestored` without `WithScreen`.

The order of side effects in `RestoreBackupBy` must not move. On the window road `before` is taken after the host file is written and before the restore key is posted; on the other road it is taken after the Load screen has been reached and just before `EXE`. The `same` flag compares against that snapshot, so taking it earlier could make a refused restore look as if it had changed memory. Only the failure branches change shape, and both snapshots stay where they are.

No signature changes, so the system test and the fuzz target that call these functions need nothing. I see no need for a new test: the system test already expects `MakeEveryItemByKeys` to succeed, which runs every step in order, and a lost or reordered key would probably show up as a wrong title or a missing item in the backup. What deserves checking in review is that all 26 steps are still present with the same strings and codes, and that the failure texts match the present ones character for character.

@@ -22,23 +22,42 @@
 
 namespace {
 
-// The codes a PC keyboard posts for a line (letters, digits, '=' and ','
-// stand for themselves; '+' and '*' are the operator tokens).
-testing::AssertionResult Type(const std::string &line) {
-  for (char c : line) {
-    u16 code = static_cast<u8>(c);
-    if (c == '+') code = 0x89;
-    if (c == '*') code = 0xA9;
-    if (auto r = CalcPostCodes({code}); !r) return r;
-  }
-  return testing::AssertionSuccess();
-}
-
-testing::AssertionResult Keys(const char *keys, const char *title) {
-  if (auto r = CalcPress(keys); !r) return r;
-  if (title && CalcTitle() != title) return testing::AssertionFailure() << "title " << CalcTitle() << " after " << keys;
-  return testing::AssertionSuccess();
-}
+// Steps of keys run one after another up to the first that fails: the steps
+// after it send nothing, and result() is that failure.
+class KeyScript {
+ public:
+  // Keys by name, as CalcPress takes them; `title`, when given, is the title
+  // that must show after them.
+  void Press(const char *keys, const char *title = nullptr) {
+    if (!result_) return;
+    result_ = CalcPress(keys);
+    if (result_ && title && CalcTitle() != title)
+      result_ = testing::AssertionFailure() << "title " << CalcTitle() << " after " << keys;
+  }
+
+  void Post(std::initializer_list<u16> codes) {
+    if (result_) result_ = CalcPostCodes(codes);
+  }
+
+  // The codes a PC keyboard posts for a line (letters, digits, '=' and ','
+  // stand for themselves; '+' and '*' are the operator tokens).
+  void Type(const std::string &line) {
+    for (char c : line) {
+      u16 code = static_cast<u8>(c);
+      if (c == '+') code = 0x89;
+      if (c == '*') code = 0xA9;
+      Post({code});
+    }
+  }
+
+  const testing::AssertionResult &result() const { return result_; }
+
+ private:
+  testing::AssertionResult result_ = testing::AssertionSuccess();
+};
+
+// What went wrong, then the screen it left.
+std::string WithScreen(const std::string &what) { return what + "\n" + CalcScreenText(); }
 
 bool BoxShown() { return CalcScreenHas("Press:[EXIT]"); }
 
@@ -101,6 +120,13 @@
   return BackupItemPath(item) + type;
 }
 
+// The answer of a restore that did not come to its box.
+Restored NotRestored(const std::string &problem) {
+  Restored out;
+  out.problem = problem;
+  return out;
+}
+
 }  // namespace
 
 void BackupHostRoot(const std::string &root) {
@@ -133,30 +159,20 @@
 std::vector<u8> ReadStoredBackup() { return CalcStorageFile(kStoredBackup); }
 
 Restored RestoreBackupBy(BackupRoad road, const std::vector<u8> &file) {
-  Restored out;
   std::vector<u8> before;
   if (road == BackupRoad::kWindow) {
     WriteHostBackup(file);
     before = CalcMemoryBytes();
-    if (!CalcPost(-1, -1, kKeyRestoreMain) || !CalcWaitIdle()) {
-      out.problem = "the restore hung\n" + CalcScreenText();
-      return out;
-    }
+    if (!CalcPost(-1, -1, kKeyRestoreMain) || !CalcWaitIdle()) return NotRestored(WithScreen("the restore hung"));
   } else {
-    if (const i32 code = WriteStoredBackup(file); code < 0) {
-      out.problem = "the storage file was not written: " + std::to_string(code);
-      return out;
-    }
-    if (!CalcPress("D F4 F2") || !CalcScreenHas("Load from") || !CalcPostCodes({'1'})) {
-      out.problem = "no Load screen\n" + CalcScreenText();
-      return out;
-    }
+    if (const i32 code = WriteStoredBackup(file); code < 0)
+      return NotRestored("the storage file was not written: " + std::to_string(code));
+    if (!CalcPress("D F4 F2") || !CalcScreenHas("Load from") || !CalcPostCodes({'1'}))
+      return NotRestored(WithScreen("no Load screen"));
     before = CalcMemoryBytes();
-    if (!CalcPress("EXE")) {
-      out.problem = "the load hung\n" + CalcScreenText();
-      return out;
-    }
-  }
+    if (!CalcPress("EXE")) return NotRestored(WithScreen("the load hung"));
+  }
+  Restored out;
   out.box = CalcScreenText();
   out.complete = CalcScreenHas("Complete!");
   out.same = CalcMemoryBytes() == before;
@@ -164,48 +180,48 @@
 }
 
 testing::AssertionResult MakeEveryItemByKeys() {
+  KeyScript script;
   // RUN-MAT: A = 5, Mat A = [[1,2][3,4]], f1 = 2X+1.
-  if (auto r = Keys("1 AC 5 -> A EXE", "@RUNMAT"); !r) return r;
-  if (auto r = CalcPostCodes({'[', '[', '1', ',', '2', ']', '[', '3', ',', '4', ']', ']', 0x0E, 0x7F40, 'A'}); !r)
-    return r;
-  if (auto r = CalcPress("EXE AC 2 XtT + 1"); !r) return r;
-  if (auto r = CalcPostCodes({kKeyFmemSto}); !r) return r;
-  if (auto r = CalcPress("1 EXE EXIT AC"); !r) return r;
+  script.Press("1 AC 5 -> A EXE", "@RUNMAT");
+  script.Post({'[', '[', '1', ',', '2', ']', '[', '3', ',', '4', ']', ']', 0x0E, 0x7F40, 'A'});
+  script.Press("EXE AC 2 XtT + 1");
+  script.Post({kKeyFmemSto});
+  script.Press("1 EXE EXIT AC");
   // STAT: List 1 = {1, 2, 3} and its 1-variable result.
-  if (auto r = Keys("MENU 2 1 EXE 2 EXE 3 EXE F2 F1 EXIT", "@STAT"); !r) return r;
+  script.Press("MENU 2 1 EXE 2 EXE 3 EXE F2 F1 EXIT", "@STAT");
   // GRAPH: Y1 = X^2 and Y2 = X + 1, drawn and kept as picture 1; the View
   // Window's Xmax typed.
-  if (auto r = Keys("MENU 4 XtT ^2 EXE XtT + 1 EXE", "@GRAPH"); !r) return r;
-  if (auto r = CalcPress("F6 OPTN F1 F1 1 EXE EXIT EXIT SHIFT F3 DOWN 6 . 3 EXE EXIT"); !r) return r;
+  script.Press("MENU 4 XtT ^2 EXE XtT + 1 EXE", "@GRAPH");
+  script.Press("F6 OPTN F1 F1 1 EXE EXIT EXIT SHIFT F3 DOWN 6 . 3 EXE EXIT");
   // DYNA: Y3 = AX + B, B = 1, Stop&Go played and stored with the functions.
-  if (auto r = Keys("MENU 5 DOWN DOWN F5 EXE F4 DOWN 1 EXE F3 F1 EXE F6 EXIT F5 F1 EXIT EXIT", "@DYNA"); !r) return r;
+  script.Press("MENU 5 DOWN DOWN F5 EXE F4 DOWN 1 EXE F3 F1 EXE F6 EXIT F5 F1 EXIT EXIT", "@DYNA");
   // GRAPH: the three functions kept as graph memory 1.
-  if (auto r = Keys("MENU 4 F5 F1 1 EXE EXIT", "@GRAPH"); !r) return r;
+  script.Press("MENU 4 F5 F1 1 EXE EXIT", "@GRAPH");
   // TABLE: Y1 and Y2 chosen and their table.
-  if (auto r = Keys("MENU 6 F1 DOWN F1 F6 EXIT", "@TABLE"); !r) return r;
+  script.Press("MENU 6 F1 DOWN F1 F6 EXIT", "@TABLE");
   // RECUR: an+1 = 2an + 1 and its table.
-  if (auto r = Keys("MENU 7 F3 F2 2 F4 F2 + 1 EXE F6 EXIT", "@RECUR"); !r) return r;
+  script.Press("MENU 7 F3 F2 2 F4 F2 + 1 EXE F6 EXIT", "@RECUR");
   // CONICS: Y = 2X^2 - 4X + 1 drawn.
-  if (auto r = Keys("MENU 8 DOWN DOWN DOWN EXE 2 EXE (-) 4 EXE 1 EXE EXE EXIT EXIT", "@CONICS"); !r) return r;
+  script.Press("MENU 8 DOWN DOWN DOWN EXE 2 EXE (-) 4 EXE 1 EXE EXE EXIT EXIT", "@CONICS");
   // EQUA: X + 2Y = 3, 4X + 5Y = 6 solved.
-  if (auto r = Keys("MENU 9 F1 F1 1 EXE 2 EXE 3 EXE 4 EXE 5 EXE 6 EXE F1 EXIT EXIT EXIT", "@EQUA"); !r) return r;
+  script.Press("MENU 9 F1 F1 1 EXE 2 EXE 3 EXE 4 EXE 5 EXE 6 EXE F1 EXIT EXIT EXIT", "@EQUA");
   // PROG: P = "StoV-Win 1" newline "1+1", run once.
-  if (auto r = CalcPress("MENU"); !r) return r;
-  if (auto r = Keys("A F3", "@PROG"); !r) return r;
-  if (auto r = CalcPostCodes({static_cast<u16>('P' | kKeyTypedAlphaOnce)}); !r) return r;
-  if (auto r = CalcPress("EXE"); !r) return r;
-  if (auto r = CalcPostCodes({0xF797, '1', 0x0D, '1', 0x89, '1'}); !r) return r;
-  if (auto r = CalcPress("EXIT EXE EXIT"); !r) return r;
+  script.Press("MENU");
+  script.Press("A F3", "@PROG");
+  script.Post({static_cast<u16>('P' | kKeyTypedAlphaOnce)});
+  script.Press("EXE");
+  script.Post({0xF797, '1', 0x0D, '1', 0x89, '1'});
+  script.Press("EXIT EXE EXIT");
   // FINANCE: simple interest of n = 1, I% = 2, PV = 3.
-  if (auto r = Keys("MENU B F1 1 EXE 2 EXE 3 EXE F1 EXIT EXIT", "@FINANCE"); !r) return r;
+  script.Press("MENU B F1 1 EXE 2 EXE 3 EXE F1 EXIT EXIT", "@FINANCE");
   // S-SHEET: A1 = 12, A2 = A1 x 2.
-  if (auto r = Keys("MENU F", "@SSHEET"); !r) return r;
-  if (auto r = Type("12"); !r) return r;
-  if (auto r = CalcPress("EXE"); !r) return r;
-  if (auto r = Type("=A1*2"); !r) return r;
-  if (auto r = CalcPress("EXE MENU"); !r) return r;
-  if (!CalcMainMenuShown()) return testing::AssertionFailure() << "no main menu\n" << CalcScreenText();
-  return testing::AssertionSuccess();
+  script.Press("MENU F", "@SSHEET");
+  script.Type("12");
+  script.Press("EXE");
+  script.Type("=A1*2");
+  script.Press("EXE MENU");
+  if (script.result() && !CalcMainMenuShown()) return testing::AssertionFailure() << WithScreen("no main menu");
+  return script.result();
 }
 
 bool CalcBackToMainMenu() {
@@ -219,14 +235,14 @@
 std::string OpenEveryApplication() {
   std::string problems;
   for (const Visit &v : kVisits) {
-    if (!CalcBackToMainMenu()) return problems + "no main menu before " + v.title + "\n" + CalcScreenText();
+    if (!CalcBackToMainMenu()) return problems + WithScreen(std::string("no main menu before ") + v.title);
     if (auto r = CalcPress(v.key); !r) return problems + v.title + ": " + r.message();
     if (CalcTitle() != v.title) {
-      problems += std::string(v.title) + " did not open: " + CalcTitle() + "\n" + CalcScreenText() + "\n";
+      problems += WithScreen(std::string(v.title) + " did not open: " + CalcTitle()) + "\n";
       continue;
     }
     if (BoxShown()) {
-      problems += std::string(v.title) + " opened with a box:\n" + CalcScreenText() + "\n";
+      problems += WithScreen(std::string(v.title) + " opened with a box:") + "\n";
       continue;
     }
     std::istringstream keys(v.reads);
@@ -248,7 +264,7 @@
       if (BoxShown() && !CalcPress("EXIT")) return problems + v.title + ": the box did not close";
     }
   }
-  if (!CalcBackToMainMenu()) problems += "no main menu after the walk\n" + CalcScreenText();
+  if (!CalcBackToMainMenu()) problems += WithScreen("no main menu after the walk");
   return problems;
 }
 
